In TreeBuilder, the check that cmark really gave a node, followed by filling that node, is written out again for many block and inline kinds. In fromInline the container kinds also sit in a second chain nested inside the first, with one shared step at the end, so it is hard to see what a given kind produces. Please simplify this: each inline kind should state its whole result in one place, and quotes, list items, HTML blocks and paragraphs should not repeat the same guard. Rendered CommonMark, plain text and HTML must stay exactly as they are.

The builder turns each model value into a detached cmark node, and cmark may fail to give one. The rule for that case is consistent: a null Node means the construct is dropped, and its children are not built. The rule is sound, but the code restates it by hand at each kind instead of having it in one place.

The Blockquote branch shows the shape. It makes a node, tests it, calls appendBlocks with b.children, and returns the node. The Paragraph branch is the same four lines with appendInlines, and the HtmlBlock branch is the same four lines with setLiteral. Only the cmark type and the payload differ, yet a reader has to compare all the lines to be sure of that.

The function fromInline is harder to follow. It declares one empty Node at the top, and every branch resets it. Text, Code and Html each repeat the test before setLiteral. The containers then live in a second if constexpr chain inside the last else of the first chain, and a shared step after the inner chain adds n.children. To learn what a Link becomes, I have to read its branch, the end of the inner chain and the final return.

The repetition falls into two groups. Some nodes are created and given one string, which is either a literal or a URL. Other nodes already exist, or failed to be made, and need their children. I want one small function for each of these four jobs, with the null test inside it, so that a branch can be a single expression that names the type and the payload.

For the first group I write literalNode and urlNode as free functions next to setLiteral, because they need nothing from TreeBuilder. Both return a null Node when cmark_node_new gives none. literalNode goes through setLiteral, so text is handed to cmark by the same route as before. urlNode calls cmark_node_set_url with c_str(), which is exactly what the Link and Image branches do today.

For the second group I add withBlocks and withInlines as private members, since they call appendBlocks and appendInlines. Each takes a Node by value, fills it if it is not null, and hands it back. Taking it by value keeps ownership plain: the caller moves the node in and receives it again, and if anything throws in between, the unique_ptr frees the subtree.

I considered a single template that accepts either kind of children. It would save a few lines, but it would need a way to choose between appendBlocks and appendInlines, and that choice is clearer as two names. I also considered replacing the if constexpr chains with one overloaded member function per kind. That would spread a table that reads well from top to bottom over many declarations, and it would not remove the null tests by itself.

With withBlocks available, appendItem no longer needs its own early return. It can append the result of withBlocks directly. This relies on append accepting a null child, and the class already depends on that: appendInlines passes the result of fromInline straight to append, and that result is null when the strikethrough extension is missing. The order stays the same too, because the children are attached before the item joins the list.

Strikethrough is the one inline kind that can be missing for a reason other than a cmark failure. Today its branch leaves the outer Node empty when extensions_.strikethrough is null, and the shared step then skips the children. In the new form the branch returns nullptr at once in that case. Otherwise it makes the node with cmark_node_new_with_ext and passes it through withInlines. Either way the children are never visited when there is no node to hold them.

Take a Link with destination "u" and one Text child "a". At present the outer Node is reset to a CMARK_NODE_LINK, its URL is set to "u", and the shared step appends the text node. With the helpers, urlNode returns a link node whose URL is "u", and withInlines appends the same text node to it. If cmark_node_new fails, both forms give a null Node and "a" is never built.

A Strikethrough holding Text "x" on a process without the extension gives a null Node in both forms, so "x" is missing from the output. An Emphasis holding the same text still gives an emphasis node with one text child. I want these two cases to match the present behaviour precisely, because a dropped container must not leak its children into the parent.

I leave the Heading branch, which follows the Paragraph branch, with its explicit test, since it has a step of its own between creating the node and filling it. The code block just before the HtmlBlock branch also keeps its direct setLiteral call, because its node takes fence info as well as a literal. The last else in fromInline still stands for images, so its comment remains useful; I only reword it to fit the flat chain.

One cost is worth naming. Nested inlines recurse through appendInlines and fromInline, and withInlines now sits between them, so an unoptimised build uses one more small stack frame for each level of nesting. The frame holds little more than its arguments. The hostile-input tests compare the HTML of parsed documents with cmark's own output, so they are the right place to confirm that deep nesting still passes.

No caller needs to change, because the three render functions keep their signatures and their results. The existing renderer tests already compare CommonMark, plain text and HTML for block trees, and they should pass untouched. If I wanted one sharper check, it would be a paragraph that holds each inline kind once, including a link and an image with nested emphasis, rendered as CommonMark. That would catch a swapped cmark type or a container that lost its children, which are the realistic mistakes in a change of this kind.

@@ -68,6 +68,24 @@
     cmark_node_set_literal(node, safe.c_str());
 }
 
+// A new node of the given type with text as its literal; null when cmark gives no node.
+Node literalNode(cmark_node_type type, const std::string& text)
+{
+    Node node(cmark_node_new(type));
+    if (node)
+        setLiteral(node.get(), text);
+    return node;
+}
+
+// A new link or image node pointing at url; null when cmark gives no node.
+Node urlNode(cmark_node_type type, const std::string& url)
+{
+    Node node(cmark_node_new(type));
+    if (node)
+        cmark_node_set_url(node.get(), url.c_str());
+    return node;
+}
+
 // Builds detached cmark nodes, owned by the caller; a null Node means the construct was dropped.
 class TreeBuilder {
 public:
@@ -85,16 +103,27 @@
         for (const InlineNode& node : nodes)
             append(parent, fromInline(node));
     }
+    // Both hand node back with the children appended; a null node stays null and its children are
+    // never built.
+    Node withBlocks(Node node, const std::vector<BlockNode>& children) const
+    {
+        if (node)
+            appendBlocks(node.get(), children);
+        return node;
+    }
+    Node withInlines(Node node, const std::vector<InlineNode>& children) const
+    {
+        if (node)
+            appendInlines(node.get(), children);
+        return node;
+    }
     Node list(cmark_list_type type, bool isTight) const;
     // Appends an item node (skipped when cmark gave none) with its child blocks to a list.
     void appendItem(cmark_node* list, Node item, const std::vector<BlockNode>& children) const
     {
-        if (!item)
-            return;
         // Children are attached before the item joins the list; if the list refuses it, the item
         // is freed along with them.
-        appendBlocks(item.get(), children);
-        append(list, std::move(item));
+        append(list, withBlocks(std::move(item), children));
     }
     Node numberedList(const BlockNode::NumberedList& list) const;
     Node table(const BlockNode::Table& table) const;
@@ -188,10 +217,7 @@
         [this](const auto& b) -> Node {
             using Case = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<Case, BlockNode::Blockquote>) {
-                Node node(cmark_node_new(CMARK_NODE_BLOCK_QUOTE));
-                if (node)
-                    appendBlocks(node.get(), b.children);
-                return node;
+                return withBlocks(Node(cmark_node_new(CMARK_NODE_BLOCK_QUOTE)), b.children);
             } else if constexpr (std::is_same_v<Case, BlockNode::BulletedList>) {
                 Node node = list(CMARK_BULLET_LIST, b.isTight);
                 if (node) {
@@ -227,15 +253,9 @@
                 setLiteral(node.get(), b.content);
                 return node;
             } else if constexpr (std::is_same_v<Case, BlockNode::HtmlBlock>) {
-                Node node(cmark_node_new(CMARK_NODE_HTML_BLOCK));
-                if (node)
-                    setLiteral(node.get(), b.content);
-                return node;
+                return literalNode(CMARK_NODE_HTML_BLOCK, b.content);
             } else if constexpr (std::is_same_v<Case, BlockNode::Paragraph>) {
-                Node node(cmark_node_new(CMARK_NODE_PARAGRAPH));
-                if (node)
-                    appendInlines(node.get(), b.content);
-                return node;
+                return withInlines(Node(cmark_node_new(CMARK_NODE_PARAGRAPH)), b.content);
             } else if constexpr (std::is_same_v<Case, BlockNode::Heading>) {
                 Node node(cmark_node_new(CMARK_NODE_HEADING));
                 if (!node)
@@ -259,49 +279,32 @@
     return std::visit(
         [this](const auto& n) -> Node {
             using Case = std::decay_t<decltype(n)>;
-            // Stays null when cmark fails or the strikethrough extension is missing; a null node
-            // is dropped and its children are never built.
-            Node node;
             if constexpr (std::is_same_v<Case, InlineNode::Text>) {
-                node.reset(cmark_node_new(CMARK_NODE_TEXT));
-                if (node)
-                    setLiteral(node.get(), n.text);
+                return literalNode(CMARK_NODE_TEXT, n.text);
             } else if constexpr (std::is_same_v<Case, InlineNode::Code>) {
-                node.reset(cmark_node_new(CMARK_NODE_CODE));
-                if (node)
-                    setLiteral(node.get(), n.code);
+                return literalNode(CMARK_NODE_CODE, n.code);
             } else if constexpr (std::is_same_v<Case, InlineNode::Html>) {
-                node.reset(cmark_node_new(CMARK_NODE_HTML_INLINE));
-                if (node)
-                    setLiteral(node.get(), n.html);
+                return literalNode(CMARK_NODE_HTML_INLINE, n.html);
             } else if constexpr (std::is_same_v<Case, InlineNode::SoftBreak>) {
-                node.reset(cmark_node_new(CMARK_NODE_SOFTBREAK));
+                return Node(cmark_node_new(CMARK_NODE_SOFTBREAK));
             } else if constexpr (std::is_same_v<Case, InlineNode::LineBreak>) {
-                node.reset(cmark_node_new(CMARK_NODE_LINEBREAK));
+                return Node(cmark_node_new(CMARK_NODE_LINEBREAK));
+            } else if constexpr (std::is_same_v<Case, InlineNode::Emphasis>) {
+                return withInlines(Node(cmark_node_new(CMARK_NODE_EMPH)), n.children);
+            } else if constexpr (std::is_same_v<Case, InlineNode::Strong>) {
+                return withInlines(Node(cmark_node_new(CMARK_NODE_STRONG)), n.children);
+            } else if constexpr (std::is_same_v<Case, InlineNode::Strikethrough>) {
+                // Without the strikethrough extension the node is dropped with its children.
+                if (!extensions_.strikethrough)
+                    return nullptr;
+                Node node(cmark_node_new_with_ext(kinds_.strikethrough, extensions_.strikethrough));
+                return withInlines(std::move(node), n.children);
+            } else if constexpr (std::is_same_v<Case, InlineNode::Link>) {
+                return withInlines(urlNode(CMARK_NODE_LINK, n.destination), n.children);
             } else {
-                if constexpr (std::is_same_v<Case, InlineNode::Emphasis>) {
-                    node.reset(cmark_node_new(CMARK_NODE_EMPH));
-                } else if constexpr (std::is_same_v<Case, InlineNode::Strong>) {
-                    node.reset(cmark_node_new(CMARK_NODE_STRONG));
-                } else if constexpr (std::is_same_v<Case, InlineNode::Strikethrough>) {
-                    if (extensions_.strikethrough)
-                        node.reset(cmark_node_new_with_ext(kinds_.strikethrough, extensions_.strikethrough));
-                } else if constexpr (std::is_same_v<Case, InlineNode::Link>) {
-                    node.reset(cmark_node_new(CMARK_NODE_LINK));
-                    if (node)
-                        cmark_node_set_url(node.get(), n.destination.c_str());
-                } else {
-                    // Any other container kind is built as an image whose URL is its source.
-                    node.reset(cmark_node_new(CMARK_NODE_IMAGE));
-                    if (node)
-                        cmark_node_set_url(node.get(), n.source.c_str());
-                }
-                // All container kinds share this step, so their children are built only when the
-                // container itself exists.
-                if (node)
-                    appendInlines(node.get(), n.children);
+                // The only kind left is an image, whose URL is its source.
+                return withInlines(urlNode(CMARK_NODE_IMAGE, n.source), n.children);
             }
-            return node;
         },
         inlineNode.value);
 }
